When someone pastes several SMTP addresses at once, for example "a@b; c@d", the address box accepts the text and puts it into the list as one entry, which is no usable address. Several addresses separated by semicolons, commas or blanks should become one entry each, in the order typed. Separators and blanks around an address should not end up in it. If an existing entry is being edited, the first address should replace its text and the others should be appended as new entries. A text with a part that is no address should stay one entry, and pager numbers without "@" should be added exactly as typed.

The add handler takes the whole text of the box as one address. `cmdAdd_Click` reads `txtNew->text()` into `address` and passes that string either to `addEntry` or to `setEntryText`. No code between the box and the list considers that the text may contain more than one address.

The predicate does not stop such a text either. `isSmtpAddress` looks for the first "@" and requires one character before it and one after it. For "a@b; c@d" the first "@" is at index 1 and the text has 8 characters, so the test is 1 > 0 and 2 < 8, and the text passes. The button is enabled, and a click appends a single entry with the text "a@b; c@d". `DeviceTabs` takes `smtp->entries()` into the recipient record, so the combined text probably reaches the stored device as its address.

I could make `isSmtpAddress` reject such texts, but that only disables the button, and the person then has to take the text apart by hand. It also changes the result of a function that other files can call. The text already contains everything needed to build the right entries, so I split it at the moment of adding and leave both predicates as they are.

The main risk is splitting too much. The same class also serves pager numbers, where a comma may be a pause, and `isPagerNumber` accepts any text that is not empty. I therefore split only when each resulting part passes `isSmtpAddress` on its own. A text such as "555,,123" has no "@", so the first check fails and the text goes into the list character for character. This rule depends on the content, so `Names` needs no new field to say which kind of list it is.

A single set of separators is too coarse. Mail programs often give recipients as a name followed by the address in angle brackets, and the name may contain a comma or blanks. If I split `Doe, Jane <a@b>; Roe, Rick <c@d>` at every separator at once, the part "Doe" is no address, and the whole text stays together. So I rank the separators: semicolons first, then commas, then blanks. `appendAddresses` splits at one rank and goes on to the next rank with each part.

With the ranks, that text first gives two parts at the semicolon, and both pass. At the comma, "Doe" fails, so `Doe, Jane <a@b>` is kept as one entry with its name, and the second part behaves in the same way. A name with its address therefore goes in just as it would if it were typed alone. I do not remove the name or the brackets, because that would change the addresses people enter today.

When a part fails at some rank, the text at that rank is kept, and the lower ranks are not tried. This matters for "a@b; c@d;e". The semicolon split fails because of "e". If the blanks were tried anyway, they would give "a@b;" and "c@d;e", and both of these pass `isSmtpAddress`. Stopping at the failed rank keeps the text as one entry, which is what happens today, and the person can see the mistake in the list.

`partsOf` drops empty parts and trims the blanks at the ends of the others. So "a@b;" gives "a@b", and two semicolons in a row do no harm. This changes something for a single address too: " a@b " is stored with its blanks today and becomes "a@b". I want that, because a trailing separator is a common remnant of pasting. A text made only of separators gives no parts, and `appendAddresses` then keeps it unchanged, so `addressesIn` always returns at least one text.

Blanks have to count as separators because of pasted columns. The box holds one line, and `keepOnOneLine` probably turns the line breaks of a pasted text into blanks. I include the tab, carriage return and line feed in the same set, so the result does not depend on that conversion. With "a@b c@d", the semicolon and comma ranks each see one part, and the blank rank gives two.

Editing an existing entry needs a rule of its own. `selectedIndex_` marks one entry, and that entry has a node key that must survive. The first address goes to `setEntryText`, which keeps the key, and the others go to `addEntry` with an empty key. Suppose the entry at index 2 is being edited and the box holds "a@b; c@d". Today, entry 2 gets the whole text. With the change, entry 2 gets "a@b", and "c@d" is appended at the end of the list. The same path repairs a combined entry that is already stored: a click loads it into the box, and the add button splits it.

The button state needs no new logic. `txtNew_Change` checks the whole text, and that is sufficient: if each part passes `isSmtpAddress`, the first "@" of the whole text belongs to the first part and has a character on both sides. The whole text therefore passes as well, and it also passes the pager predicate, because it is not empty. I put this in a comment there, since otherwise the check of the whole text looks like an oversight. Enter in the box and `addTyped` both call `cmdAdd_Click`, so they get the new behaviour without code of their own.

For failures I keep the convention of the frame. Each address gets its own `frame.step`, so a failure of one is logged and the next one is still tried. The box is cleared and `changed` is emitted after the loop, not once per address. A listener that reads `entries()` on that signal therefore gets the complete set.

The splitting consists of free functions in the unnamed namespace, because it needs nothing from the widget except the text. The header stays as it is, and callers compile as before. They may notice that one click now yields several entries and that an address loses the separators around it. I do not compare the new addresses with those already in the list: the present handler appends without any such comparison, and whether a repeated address is an error is a separate question.

A test should type "a@b; c@d" into an SMTP list, click the add button, and expect two entries with empty keys in that order, an empty box and a disabled button. A second test should edit an entry that has a key and check that the key stays with the first address. Further cases are the named recipients with commas, "a@b; c@d;e" staying one entry, "a@b;" losing its semicolon, and "555,,123" in the pager list staying unchanged. One test should use Enter in place of the button, to confirm that both ways give the same list.

@@ -4,6 +4,9 @@
  * replaces the entry's text instead of appending a new one. selectedIndex_ marks that entry, and
  * typed_ tells whether the box holds typing that has not been added yet. The predicate in Names
  * decides whether a text may be added, so pager numbers and SMTP addresses share this code.
+ * The box may hold several SMTP addresses at once, as they come from a mail program or from a
+ * column of a table. One add then makes an entry of each. If an entry was loaded into the box, the
+ * first address replaces its text and the others are appended.
  */
 #include "ui/parts/addressList.h"
 
@@ -12,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/procedure.h"
 #include "ui/base/controls.h"
@@ -22,6 +29,59 @@
 
 namespace {
 constexpr int signWidth = 52;  // of a button that shows one sign
+
+constexpr std::string_view blanks = " \t\r\n";
+// What may stand between two addresses, the strongest separator first. A name before an address
+// may contain the weaker ones, as in "Doe, Jane <a@b>; Roe, Rick <c@d>".
+constexpr std::array<std::string_view, 3> separatorRanks = {";", ",", blanks};
+
+// The text without the blanks at its ends; empty when it has nothing else.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What stands between the separators, trimmed. Empty parts are left out, so a separator at the end
+// or two in a row do no harm.
+std::vector<std::string> partsOf(const std::string& text, std::string_view separators) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        std::string part = trimmed(text.substr(begin, end - begin));
+        if (!part.empty())
+            parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Splits the text at the separators of this rank and each part at those of the next ranks. A text
+// with a part that is no SMTP address is kept as it is, and the weaker separators are not tried:
+// they would cut "a@b; c@d;e" into "a@b;" and "c@d;e".
+void appendAddresses(std::vector<std::string>& addresses, const std::string& text, std::size_t rank) {
+    if (rank == separatorRanks.size()) {
+        addresses.push_back(text);
+        return;
+    }
+    const std::vector<std::string> parts = partsOf(text, separatorRanks[rank]);
+    if (parts.empty() || !std::all_of(parts.begin(), parts.end(), isSmtpAddress)) {
+        addresses.push_back(text);
+        return;
+    }
+    for (const std::string& part : parts)
+        appendAddresses(addresses, part, rank + 1);
+}
+
+// The addresses that the text of the box stands for, in their order and at least one. A pager
+// number without "@" is no SMTP address, so it comes back unchanged, whatever signs it contains.
+std::vector<std::string> addressesIn(const std::string& text) {
+    std::vector<std::string> addresses;
+    appendAddresses(addresses, text, 0);
+    return addresses;
+}
 }  // namespace
 
 AddressList::AddressList(Names names, QWidget* parent) : QWidget(parent), names_(std::move(names)) {
@@ -47,7 +107,8 @@
     connect(cmdDelete, &QPushButton::clicked, this, &AddressList::cmdDelete_Click);
 }
 
-// Enter adds what was typed. A dialog's default button would close the dialog and drop it.
+// Enter adds what was typed, be it one address or several. A dialog's default button would close
+// the dialog and drop it.
 bool AddressList::eventFilter(QObject* watched, QEvent* event) {
     // Only a key press in the box while it holds text is taken over; every other event passes on
     // as usual.
@@ -92,6 +153,7 @@
     typed_ = false;
 }
 
+// Goes through the button's handler, so several typed addresses become several entries here too.
 void AddressList::addTyped() {
     if (typed_ && cmdAdd->isEnabled())
         cmdAdd_Click();
@@ -113,6 +175,8 @@
     core::procedure(names_.module, names_.box + "_Change", [&](core::Frame&) {
         // Every change of the box, typed or set, checks the predicate again. Clearing the box
         // after an add therefore disables the button, because empty text passes neither predicate.
+        // The text is checked as a whole, also when it holds several addresses: if each of them is
+        // an SMTP address, the first "@" of the whole has a character on both sides as well.
         cmdAdd->setEnabled(names_.mayBeAdded(toUtf8(txtNew->text())));
         emit changed();
     });
@@ -120,15 +184,20 @@
 
 void AddressList::cmdAdd_Click() {
     core::procedure(names_.module, names_.add + "_Click", [&](core::Frame& frame) {
-        const std::string address = toUtf8(txtNew->text());
-        frame.step([&] {
-            // With no entry chosen, a new entry without a node key is appended. Otherwise the
-            // chosen entry gets the new text and keeps its key.
-            if (selectedIndex_ == -1)
-                list->addEntry({}, address);
-            else
-                list->setEntryText(selectedIndex_, address);
-        });
+        const std::vector<std::string> addresses = addressesIn(toUtf8(txtNew->text()));
+        // Each address is a step of its own, so a failure with one does not keep out the next.
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            frame.step([&] {
+                // A chosen entry gets the first address as its new text and keeps its key. Every
+                // other address is appended as a new entry without a node key.
+                if (i == 0 && selectedIndex_ != -1)
+                    list->setEntryText(selectedIndex_, addresses[i]);
+                else
+                    list->addEntry({}, addresses[i]);
+            });
+        }
+        // The box is cleared only now, so whoever hears of the change finds all the addresses in
+        // the list.
         // Clearing the box fires textChanged, which disables the add button again and emits
         // changed.
         txtNew->clear();
@@ -169,7 +238,8 @@
 bool isSmtpAddress(const std::string& text) {
     const std::size_t at = text.find('@');
     // For example, "a@b" passes (at is 1 and 2 < 3), "@b" fails (at is 0), and "a@" fails (2 is
-    // not below 2).
+    // not below 2). Several addresses in one text pass too: in "a@b; c@d", at is 1 and 2 < 8. They
+    // are taken apart when they are added.
     return at != std::string::npos && at > 0 && at + 1 < text.size();
 }
 
